When a numbering test fails, its output says too little about what went wrong. A parameterised run is identified by its position in the case list rather than by numbering style and zero fill. A mismatched label text is not reported in a form where full-width and half-width characters can be told apart, and the unknown-style check names the style but not the label. Failures should state the style, the zero-fill setting, and the actual and expected texts readably, down to the character codes. Parameterised runs should carry names that say which style they cover. The checks themselves must stay as strict as they are.

These tests are mostly about characters that look alike. A digit from `numberText` must be the full-width form, and the header documents headings such as "な し" that contain a space. When such a check fails, the useful question is which character came out instead. The present assertions are correct, but they leave most of that question to whoever reads the log.

The first gap is the comparison of texts. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. That is technically complete, but nobody wants to decode it by hand.

The second gap is the identity of the run. `StyleCase` has no printer either, so GoogleTest shows the parameter as a byte dump, and part of those bytes are the addresses in the `const char16_t*` members. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so each run is named by its index. To learn which style failed, I would have to count rows in the list. The third gap is in the unknown-style loop: it streams just `style`, so a failure at label 2 and one at label 40 carry the same message.

I want one small function, `describe`, that turns an optional text into a quoted string followed by the code of each UTF-16 unit, and a second one, `sameText`, that compares and builds the failure message. Take `numberText(5, true)` and suppose it wrongly returned the ASCII "05". Today the check fails with whatever form GoogleTest finds for the two strings. With `sameText` the message reads: got "05" U+0030 U+0035, expected "０５" U+FF10 U+FF15. Printing only the quoted text would not be enough, because in many fonts a half-width and a full-width space are hard to tell apart in a log.

A `PrintTo` overload for `QString` would be the more obvious route, since the `EXPECT_EQ` lines could then stay as they are. However, GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If another test source in the same binary defined a different one, the two would clash. For `StyleCase` this concern does not arise, because the type sits in the same unnamed namespace as its printer. There I do use `PrintTo`, and it writes the style and whether zero fill is on.

For the run names I pass a generator as the last argument of the instantiation. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so I build them from the style number plus either `ZeroFill` or `Plain`. The case for style 11 with zero fill becomes `Style11ZeroFill`. The pair of style and zero fill identifies each row, so the names do not collide, but a later row that repeats a pair would need a distinguishing part. Any filter that selects these runs by index would have to use the new names.

The optional needs care. The last check in `UnknownStyleLeavesTheNumbersAlone` deliberately compares the optional itself, because label 1 in style 12 must be blanked and not merely left alone. `sameText` therefore takes a `std::optional<QString>` and compares it directly with the expected `QString`. An empty optional still fails against an empty string, and the two cases read differently in the message: `describe` returns "no text" for the first and a pair of quotes for the second.

In `LabelTexts` the comparisons can now receive `texts[1]` and the others without dereferencing them. The comment above the `ASSERT_TRUE` loop justifies it by those dereferences, so it needs a new reason. The loop stays, since it covers labels 1 to 40 and stops the test at the first label without a text, before the sample comparisons repeat the same complaint. Because `EXPECT_TRUE` prints its expression, a failure still shows which element of `texts` was compared.

The expected values and the conditions do not move, so a test that passes now passes afterwards. In the unknown-style loop I extend the message with the label number and the unexpected text. If style 12 gave label 2 a full-width "２", the present message adds only 12, while the new one adds: style 12, label 2 has "２" U+FF12. The style -1 check on label 1 gets the same description of an unexpected text. I see no need for separate tests of the helpers, as every comparison of a text already runs through the equality in `sameText`.

@@ -3,6 +3,9 @@
 #include "windows/SeirikenNumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace SeirikenNumbering;
 
@@ -25,20 +28,54 @@
     const char16_t* l40;
 };
 
+// GoogleTest calls this to show the parameter of a failed run.
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << "style " << c.style << (c.zeroFill ? ", zero fill" : ", no zero fill");
+}
+
+// Names a run after its case, for example "Style3ZeroFill".
+std::string caseName(const ::testing::TestParamInfo<StyleCase>& info)
+{
+    return "Style" + std::to_string(info.param.style) + (info.param.zeroFill ? "ZeroFill" : "Plain");
+}
+
+// The text in quotes and then its UTF-16 units, since full-width and half-width characters are
+// easily confused in a log.
+std::string describe(const std::optional<QString>& text)
+{
+    if (!text.has_value())
+        return "no text";
+    QString units;
+    for (const QChar c : *text)
+        units += QStringLiteral(" U+%1")
+                     .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text->toStdString() + "\"" + units.toUpper().toStdString();
+}
+
+// An optional without a value differs from every expected text, the empty one included.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class NumberingStyles : public ::testing::TestWithParam<StyleCase> { };
 
 TEST_P(NumberingStyles, LabelTexts)
 {
     const StyleCase& c = GetParam();
     const auto texts = labelTexts(c.style, c.zeroFill);
-    // An ASSERT ends the test here, so the dereferences below never touch an empty optional.
+    // An ASSERT ends the test here, so the comparisons below do not report a missing text again.
     for (int n = 1; n <= 40; ++n)
         ASSERT_TRUE(texts[n].has_value()) << "label " << n;
-    EXPECT_EQ(*texts[1], QString::fromUtf16(c.l1));
-    EXPECT_EQ(*texts[2], QString::fromUtf16(c.l2));
-    EXPECT_EQ(*texts[10], QString::fromUtf16(c.l10));
-    EXPECT_EQ(*texts[11], QString::fromUtf16(c.l11));
-    EXPECT_EQ(*texts[40], QString::fromUtf16(c.l40));
+    EXPECT_TRUE(sameText(texts[1], QString::fromUtf16(c.l1)));
+    EXPECT_TRUE(sameText(texts[2], QString::fromUtf16(c.l2)));
+    EXPECT_TRUE(sameText(texts[10], QString::fromUtf16(c.l10)));
+    EXPECT_TRUE(sameText(texts[11], QString::fromUtf16(c.l11)));
+    EXPECT_TRUE(sameText(texts[40], QString::fromUtf16(c.l40)));
     // Only styles 0 and 1 have a number on label 1; from 2 up it is a heading or an empty text.
     EXPECT_EQ(firstLabelNumeral(c.style), c.style < 2);
 }
@@ -61,15 +98,17 @@
         StyleCase { 8, true, u"券無し", u"０１", u"０９", u"１０", u"３９" },
         StyleCase { 9, false, u"券無し", u"２", u"１０", u"１１", u"４０" },
         StyleCase { 10, false, u"", u"１", u"９", u"１０", u"３９" },
-        StyleCase { 11, true, u"", u"０２", u"１０", u"１１", u"４０" }));
+        StyleCase { 11, true, u"", u"０２", u"１０", u"１１", u"４０" }),
+    caseName);
 
 TEST(Numbering, FullWidthConversionTouchesDigitsOnly)
 {
-    EXPECT_EQ(toFullWidth(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+    EXPECT_TRUE(sameText(
+        toFullWidth(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９")));
     // The minus sign, the space and the letter have to stay half-width.
-    EXPECT_EQ(toFullWidth(QStringLiteral("-5 a")), QStringLiteral("-５ a"));
-    EXPECT_EQ(numberText(0, false), QStringLiteral("０"));
-    EXPECT_EQ(numberText(5, true), QStringLiteral("０５"));
+    EXPECT_TRUE(sameText(toFullWidth(QStringLiteral("-5 a")), QStringLiteral("-５ a")));
+    EXPECT_TRUE(sameText(numberText(0, false), QStringLiteral("０")));
+    EXPECT_TRUE(sameText(numberText(5, true), QStringLiteral("０５")));
 }
 
 TEST(Numbering, UnknownStyleLeavesTheNumbersAlone)
@@ -78,12 +117,14 @@
     for (int style : { -1, 12, 100 }) {
         const auto texts = labelTexts(style, false);
         for (int n = 2; n <= 40; ++n)
-            EXPECT_FALSE(texts[n].has_value()) << style;
+            EXPECT_FALSE(texts[n].has_value())
+                << "style " << style << ", label " << n << " has " << describe(texts[n]);
     }
     // Label 1 follows the face rule: the Gothic styles blank it.
-    EXPECT_FALSE(labelTexts(-1, false)[1].has_value());
+    const auto first = labelTexts(-1, false)[1];
+    EXPECT_FALSE(first.has_value()) << "style -1, label 1 has " << describe(first);
     // Compares the optional itself: one without a value would not equal an empty string, so the
     // label must be blanked, not left alone.
-    EXPECT_EQ(labelTexts(12, false)[1], QString());
+    EXPECT_TRUE(sameText(labelTexts(12, false)[1], QString()));
 }
 } // namespace
